The geometry tests for the percentage bar look at too little of what they are given. For three straight bars, only the first is checked for its start and full part, its end is never asked for, and widths and lengths are not checked. For rings, only one point of the outermost ring is compared. A wrong second bar, or a middle line that never reaches the far end, would pass. Please check every one of the three straight bars along its whole course, and follow the outermost ring from start to end. Keep every existing expectation.

The straight-bar test builds three bars for every combination of `vertical` and `backward`, but most of its questions go to `bars[0]`. It takes `bars[0].middle(0)`, compares that point with the expected edge of the room, and compares `bars[0].part(0, 1)` with the bounds of the same bar. `bars[2]` appears only in the union with `bars[0]`, and `bars[1]` only in a single overlap check against `bars[0]`.

That leaves real mistakes undetected. If `middle` ignored its argument and always returned the start of the bar, the straight-bar test would still pass, because 0 is the only share it asks for. If the second bar overlapped the third, the test would pass as well, since that pair is never compared. Both are plausible slips in code that has to handle two orientations and two directions.

The ring test has the same weakness in another form. It compares one direction, a quarter of the way round the outermost ring, for four forms. A single point cannot tell a correct start and sweep from a wrong pair that happens to agree there. For the half ring that starts at -90 with a sweep of 180, the quarter lies at -45 degrees, but a start of 0 with a sweep of -180 also gives -45 at a quarter.

I keep the room of 200 by 100 at (10, 20), because its numbers are easy to derive by hand. For a vertical bar that does not run backward, the start is at y 120 and the end at y 20. The present lines confirm only the 120. The new ones also expect 70 at a share of 0.5 and 20 at a share of 1, and they ask this of all three bars.

For the same vertical bar, the part from 0 to 0.25 should have a height of 25 and a centre at y 107.5. I check both values, because the height alone would accept a quarter cut from the wrong end. When the bar runs backward, the start becomes 20 and the centre of that quarter moves to 32.5. A mistake that mixes up the two directions therefore shows in the part as well as in the middle line.

The expected start and end come from two fixed positions per orientation, swapped when `backward` is set. This replaces the `if` and `else` around two separate expectations, and it lets one loop serve all four combinations. The start stays an exact comparison, so nothing that is checked today becomes looser. The halfway point and the end allow for a few units of rounding, because the way they are computed is not something the test should fix.

Two small lambdas pick the coordinate along the bar and the one across it. Across the bar, the middle should stay at the centre of the bounds at every share, so I compare it at 0, 0.5 and 1. I considered writing separate vertical and horizontal tests, but that would repeat each expectation with x and y exchanged, which is exactly where a copying mistake would go unnoticed.

`width` and `length` are declared on `PercentBar` for straight bars and rings alike, and the straight-bar test calls neither of them. For straight bars their meaning is clear: the length is the room's extent along the bar, 100 or 200 here, and the width is the extent of the bounds across it. I leave the ring versions alone, since I would first have to check how the length along a bent middle is computed.

The gap needs care. The header says that gaps are a share of the bars' width, and I could turn that into an exact width for a gap of 0.2. I prefer a weaker statement that holds under any reading of it: with a gap of 0, the widths of the bars add up to the room's extent across them. That sum is 200 for vertical bars and 100 for horizontal ones, and I ask for it with 1, 3 and 7 bars.

For the rings, each case now carries four directions instead of one, for the shares 0, 0.25, 0.5 and 1. The default form starts at the top, passes the right and the bottom, and returns to the top. The backward form passes the left instead of the right. The half ring goes from the left through the upper left and the top to the right, so the wrong pair of start and sweep described above now fails at its first point.

The form with a sweep of 1e300 is the interesting edge case. Its quarter already has to point straight down from a start at 90 degrees, which implies that the sweep is limited to a full turn. The added points state the rest of that: it starts at the right, stands at the left halfway round, and ends at the right again. I add no case for a half ring that runs backward, because the existing expectations do not settle at which end it should begin.

The points on the ring should also lie within the ring itself, so their distance from the centre is compared with `holeRadius()` and with `outer` times the radius. Between rings, the present loop requires that each `outer` is no larger than the previous `inner`. That describes nesting only if the rings share a centre and a radius and no ring is turned inside out, so I check those conditions too. I do not ask the inner rings for directions, because with 256 rings the innermost may be very thin and dividing by a tiny distance would make a fragile check.

No production code needs to change for this. All the expectations follow from the declarations in the header and from what the tests already require, and everything they call is either declared there or belongs to Qt and the standard library. The comments above the two tests have to describe the wider checks, and so does the summary at the top, which mentions only bounds, parts and middle points. The test for 256 bars in an empty room stays as it is.

@@ -3,7 +3,7 @@
  * spans along a bar under a PortionRule, either stacked or side by side, and by range or by share
  * of the total. percentOf gives the number a text shows. straightBars and ringBars divide a
  * rectangle into side-by-side bars or nested rings, checked through their bounds, parts and middle
- * points.
+ * points, and for straight bars through their widths and lengths too.
  */
 #include "instruments/displays/PercentGeometry.h"
 
@@ -65,7 +65,8 @@
 
 // Three bars must together cover the room without overlapping, and each bar's full part is its
 // whole bounds. A bar's start is at the bottom when vertical, or at the left when horizontal;
-// backward puts it at the top or the right.
+// backward puts it at the top or the right. From there the middle of every bar runs straight to the
+// opposite end, and the first quarter of a bar takes a quarter of its length.
 TEST(PercentGeometry, BarsShareTheirRoom) {
     const QRectF room(10, 20, 200, 100);
     for (const bool vertical : {false, true}) {
@@ -74,12 +75,39 @@
             ASSERT_EQ(bars.size(), 3U);
             EXPECT_EQ(bars[0].bounds().united(bars[2].bounds()), room);
             EXPECT_FALSE(bars[0].bounds().intersects(bars[1].bounds()));
-            const QPointF start = bars[0].middle(0);
-            if (vertical)
-                EXPECT_EQ(start.y(), backward ? 20 : 120);
-            else
-                EXPECT_EQ(start.x(), backward ? 210 : 10);
-            EXPECT_EQ(bars[0].part(0, 1).boundingRect(), bars[0].bounds());
+            EXPECT_FALSE(bars[1].bounds().intersects(bars[2].bounds()));
+            EXPECT_FALSE(bars[2].bounds().intersects(bars[0].bounds()));
+            const auto along = [vertical](const QPointF& p) { return vertical ? p.y() : p.x(); };
+            const auto across = [vertical](const QPointF& p) { return vertical ? p.x() : p.y(); };
+            const double forwardStart = vertical ? 120 : 10;
+            const double forwardEnd = vertical ? 20 : 210;
+            const double start = backward ? forwardEnd : forwardStart;
+            const double end = backward ? forwardStart : forwardEnd;
+            const double length = vertical ? 100 : 200;
+            for (const PercentBar& bar : bars) {
+                const QRectF bounds = bar.bounds();
+                EXPECT_FALSE(bar.round);
+                EXPECT_EQ(along(bar.middle(0)), start);
+                EXPECT_DOUBLE_EQ(along(bar.middle(0.5)), (start + end) / 2);
+                EXPECT_DOUBLE_EQ(along(bar.middle(1)), end);
+                for (const double share : {0.0, 0.5, 1.0})
+                    EXPECT_NEAR(across(bar.middle(share)), across(bounds.center()), 1e-9);
+                EXPECT_EQ(bar.part(0, 1).boundingRect(), bounds);
+                const QRectF quarter = bar.part(0, 0.25).boundingRect();
+                EXPECT_NEAR(vertical ? quarter.height() : quarter.width(), length / 4, 1e-9);
+                EXPECT_NEAR(along(quarter.center()), start + (end - start) / 8, 1e-9);
+                EXPECT_NEAR(bar.width(), vertical ? bounds.width() : bounds.height(), 1e-9);
+                EXPECT_NEAR(bar.length(), length, 1e-9);
+            }
+        }
+    }
+    // Without gaps, the widths of the bars add up to the room's extent across them.
+    for (const bool vertical : {false, true}) {
+        for (const int count : {1, 3, 7}) {
+            double covered = 0;
+            for (const PercentBar& bar : straightBars(room, vertical, false, count, 0))
+                covered += bar.width();
+            EXPECT_NEAR(covered, vertical ? 200 : 100, 1e-9);
         }
     }
     // Even an empty room must yield all 256 bars asked for.
@@ -90,27 +118,45 @@
 // when backward. Starting at -90 with a sweep of 180, it points up and left at 45 degrees.
 // Starting at 90 with an absurd sweep, it points straight down. Rings must stay in the room within
 // a pixel, nest inside one another and never reach a negative inner radius, even with 256 of them.
+// They share one centre and radius. The middle of the outermost ring is followed from its start,
+// through a quarter and a half, to its end, and lies between the ring's two edges.
 TEST(PercentGeometry, RingsKeepToTheirRoomAndTurn) {
     const QRectF room(0, 0, 200, 100);
+    const double diagonal = -std::sqrt(0.5);
+    constexpr double shares[] = {0, 0.25, 0.5, 1};
     const struct {
         RingForm form;
         bool backward;
-        QPointF quarter; ///< from the centre, where a quarter of the outermost ring stands
-    } cases[] = {{{}, false, {1, 0}},
-                 {{}, true, {-1, 0}},
-                 {{.startAngle = -90, .sweep = 180}, false, {-std::sqrt(0.5), -std::sqrt(0.5)}},
-                 {{.startAngle = 90, .sweep = 1e300, .width = 1}, false, {0, 1}}};
+        QPointF places[4]; ///< from the centre, where each of the shares of the outermost ring stands
+    } cases[] = {{{}, false, {{0, -1}, {1, 0}, {0, 1}, {0, -1}}},
+                 {{}, true, {{0, -1}, {-1, 0}, {0, 1}, {0, -1}}},
+                 {{.startAngle = -90, .sweep = 180},
+                  false,
+                  {{-1, 0}, {diagonal, diagonal}, {0, -1}, {1, 0}}},
+                 {{.startAngle = 90, .sweep = 1e300, .width = 1},
+                  false,
+                  {{1, 0}, {0, 1}, {-1, 0}, {1, 0}}}};
     for (const auto& c : cases) {
         for (const int count : {1, 4, 256}) {
             const auto bars = ringBars(room, c.form, c.backward, count);
             ASSERT_EQ(bars.size(), std::size_t(count));
             const PercentBar& ring = bars.front();
             EXPECT_TRUE(room.adjusted(-1, -1, 1, 1).contains(ring.part(0, 1).boundingRect()));
-            const QPointF quarter = ring.middle(0.25) - ring.place.centre;
-            const double size = std::hypot(quarter.x(), quarter.y());
-            EXPECT_NEAR(quarter.x() / size, c.quarter.x(), 1e-6);
-            EXPECT_NEAR(quarter.y() / size, c.quarter.y(), 1e-6);
-            for (std::size_t i = 1; i < bars.size(); ++i) EXPECT_LE(bars[i].outer, bars[i - 1].inner);
+            EXPECT_TRUE(ring.round);
+            for (std::size_t i = 0; i < std::size(shares); ++i) {
+                const QPointF spot = ring.middle(shares[i]) - ring.place.centre;
+                const double size = std::hypot(spot.x(), spot.y());
+                EXPECT_GE(size, ring.holeRadius());
+                EXPECT_LE(size, ring.outer * ring.place.radius);
+                EXPECT_NEAR(spot.x() / size, c.places[i].x(), 1e-6) << "at " << shares[i];
+                EXPECT_NEAR(spot.y() / size, c.places[i].y(), 1e-6) << "at " << shares[i];
+            }
+            for (const PercentBar& bar : bars) EXPECT_LE(bar.inner, bar.outer);
+            for (std::size_t i = 1; i < bars.size(); ++i) {
+                EXPECT_LE(bars[i].outer, bars[i - 1].inner);
+                EXPECT_EQ(bars[i].place.centre, ring.place.centre);
+                EXPECT_EQ(bars[i].place.radius, ring.place.radius);
+            }
             EXPECT_GE(bars.back().inner, 0);
         }
     }
